The tests for the last-transfer record do not check the text form it is saved in. A saved record is only read back, so a writer and a parser that changed together would still agree while values already in user defaults became unreadable. After an invalid list is refused, only its length is checked. Please pin the exact six texts of a record, both as converted and as stored, and show that a save replaces an earlier value. Also cover out-of-range skipped, failed and finish-time numbers, and show that a refused list stays exactly as it was.

The record of the last send lives in user defaults as six texts: the name, then sent, skipped, failed, bytes and the finish time. That list outlives the process that wrote it, so it is a stored format and not an internal detail. The tests should therefore state what the list looks like, and not only that the program can read its own output.

At present the saved-record test builds a `ui::TransferRecord`, passes it to `writeLastTransfer` and goes straight on to reading it into an optional. Nothing between the two steps looks at the value in the file. A round trip like this shows that the writer and the parser agree with each other, but it does not show what they agree on.

The record in that test shows the gap. Its counters are 7, 2 and 1, with 123456789 bytes. Suppose the writer put skipped before sent and the parser were changed to match. The stored list would then hold "2" and "7" in the wrong places, the read would still give 7 and 2 back, and the present lines would accept it. Every value stored earlier in the documented order would be misread, with no marker, because both numbers are valid.

With the new check, the same test compares the stored list with the name followed by "7", "2", "1", "123456789" and "1700000000123". The swapped order fails there, before the read even starts. I spell the expected texts out and do not call `lastTransferTexts` for them, because an expectation computed by the code under test would move along with the mistake it should catch.

The conversion also deserves a test without any settings object. `lastTransferTexts` promises the name unchanged and then plain decimal numbers, and that can be checked directly, next to the parser's own table. If both that test and the stored-value check fail, the conversion is the first suspect. If only the stored-value check fails, the trouble is more likely in how the list goes into or comes out of the settings file.

I choose the rows of that table for what each can reveal. The first has five different numbers, so any two that change places are noticed. The second is an empty name with zeros everywhere, where a conversion might be tempted to write an empty text. The third holds the largest value of each number, 2147483647 for the three counters and 9223372036854775807 for bytes and finish time, which a conversion through a narrower type or a floating-point number would spoil.

The fourth row has a name with blanks at both ends and a line break, since the name must pass through untrimmed, and the fifth has the name "+007". The parser accepts a plus sign in front of a number, so it is worth showing that the name is never treated as one. Each row also feeds its texts back to `parseLastTransfer`, which pins that the largest values are accepted on the way in as well.

On the refusing side, the parser's table has a row for a sent count one past the 32-bit range and another for bytes past the 64-bit range. The skipped and failed counters are 32-bit too, and the finish time is 64-bit, but no neighbouring row tries them beyond their range. A parser that read skipped as a wide number and then narrowed it would turn 2147483648 into a negative count, and none of those rows would notice. Three more rows in the same style close this, each departing from a valid list in one number only.

I put those rows before the existing bytes row, not after it. As far as I recall, a comment at the head of that table speaks of its last row as the one with the number one greater than the largest value. Keeping the bytes row last leaves that remark true without touching it.

The check after an invalid list is weaker than the comment above it. The comment says that reading neither erases nor repairs what it could not parse, but the assertion only compares the size with 6. Take the stored list "Mac", "3", "x", "0", "1", "2". If a read replaced "x" with "0", the list would still have six texts and the present assertion would pass. Comparing the whole list makes the assertion say what the comment says, and it includes the old size check, so nothing is loosened.

These checks need the raw list as it stands in the file, so a small reader belongs in the fixture beside `userDefaults`. It opens the settings anew through that function, as the tests already do, and so sees what was written and not an object's pending state. It also needs the key, which today is a local constant of the invalid-list test. I make the key a member of the fixture and drop the local one, because two definitions would be repetition and the local one would hide the member.

There is one more promise to pin: `writeLastTransfer` replaces the stored value. A home that starts empty cannot show this. The new test stores four different values in turn: a valid record with longer texts, a list with a letter in place of a number, a list of seven texts, and the plain number 42. It saves the same record over each of them. Afterwards the list must be exactly that record's six texts, and the read must return the record without a marker. A writer that appended to the old list, or that declined to overwrite a value of another type, would fail.

I considered going further into the import and checking the other columns of the history row. That would rest on column names I would first have to confirm in the schema, and it concerns the history table, not the text form in user defaults. I leave it alone so that this work keeps one subject. For the same reason I add no rows for leading zeros or a negative zero: the description of the parser does not settle them, and a test should not decide them by accident.

The description at the top of the file says that the first test feeds the parser and that the others use settings or a database. With a second test that touches no file this becomes false, so the description has to name the group instead of counting. All the expectations follow from what the header promises about these functions, so I expect them to hold for the program as it stands; no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the record of the last transfer is parsed from texts, kept in user defaults and
- * imported into the history store. The first test feeds texts straight to the parser. The others
- * write and read through settings objects over one file in a temporary home, or import into a
- * database in a temporary directory. Reads and imports report trouble as marker lines on standard
- * output, so the tests capture that output around each call and compare it with the result.
+ * Checks how the record of the last transfer is turned into texts and parsed from them, kept in
+ * user defaults and imported into the history store. The LastTransferTest cases call the two
+ * conversions directly and touch no file. The others write and read through settings objects over
+ * one file in a temporary home, or import into a database in a temporary directory. Reads and
+ * imports report trouble as marker lines on standard output, so the tests capture that output
+ * around each call and compare it with the result.
  */
 #include "desktop/services/LastTransfer.h"
 #include "core/store/StoreTestSupport.h"
@@ -59,11 +60,50 @@
         {"a lone sign", {"Mac", "+", "1", "0", "1", "2"}, std::nullopt},
         {"a blank around a number", {"Mac", " 1", "1", "0", "1", "2"}, std::nullopt},
         {"sent one past the 32-bit range", {"Mac", "2147483648", "1", "0", "1", "2"}, std::nullopt},
+        {"skipped one past the 32-bit range", {"Mac", "1", "2147483648", "0", "1", "2"}, std::nullopt},
+        {"failed one past the 32-bit range", {"Mac", "1", "1", "2147483648", "1", "2"}, std::nullopt},
+        {"finish time past the 64-bit range", {"Mac", "1", "1", "0", "1", "9223372036854775808"}, std::nullopt},
         {"bytes past the 64-bit range", {"Mac", "1", "1", "0", "9223372036854775808", "2"}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseLastTransfer(row.texts), row.record);
+    }
+}
+
+TEST(LastTransferTest, ARecordBecomesItsNameAndFivePlainDecimals) {
+    constexpr auto maxCount = std::numeric_limits<std::int32_t>::max();
+    constexpr auto maxLong = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        std::string name;
+        ui::TransferRecord record;
+        std::vector<std::string> texts;
+    };
+    // The texts are spelled out, not computed: they are the stored format, which values already in
+    // the user defaults rely on. The numbers of the first row all differ, so two that change
+    // places are noticed.
+    const Row rows[] = {
+        {"five different numbers",
+         ui::TransferRecord{"ofis", transfer::TransferStats(3, 1, 2, 1'048'576), 1'700'000'000'000},
+         {"ofis", "3", "1", "2", "1048576", "1700000000000"}},
+        {"an empty name and zeros",
+         ui::TransferRecord{"", transfer::TransferStats(0, 0, 0, 0), 0},
+         {"", "0", "0", "0", "0", "0"}},
+        {"the largest value of every number",
+         ui::TransferRecord{"ofis", transfer::TransferStats(maxCount, maxCount, maxCount, maxLong), maxLong},
+         {"ofis", "2147483647", "2147483647", "2147483647", "9223372036854775807", "9223372036854775807"}},
+        {"a name with blanks and a line break",
+         ui::TransferRecord{"  iki\nsatır  ", transfer::TransferStats(1, 2, 3, 4), 5},
+         {"  iki\nsatır  ", "1", "2", "3", "4", "5"}},
+        {"a name that looks like a number",
+         ui::TransferRecord{"+007", transfer::TransferStats(1, 2, 3, 4), 5},
+         {"+007", "1", "2", "3", "4", "5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto texts = lastTransferTexts(row.record);
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(parseLastTransfer(texts), row.record);
     }
 }
 
@@ -80,7 +120,18 @@
             QString::fromStdString((home.root() / "config/Tandrel/Tandrel.ini").string()), QSettings::IniFormat);
     }
 
+    // The list as it stands in the file, before any parsing.
+    std::vector<std::string> storedTexts() const {
+        const QStringList stored = userDefaults()->value(key).toStringList();
+        std::vector<std::string> texts;
+        for (const QString& text : stored) {
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+
     tandrel::testing::TemporaryHome home;
+    const QString key = QString::fromUtf8(kLastTransferKey.data());
 };
 
 TEST_F(LastTransferSettingsTest, ASavedRecordReadsBackEqualWhateverItsName) {
@@ -90,6 +141,9 @@
         SCOPED_TRACE(name);
         const ui::TransferRecord record{name, transfer::TransferStats(7, 2, 1, 123'456'789), 1'700'000'000'123};
         writeLastTransfer(*userDefaults(), record);
+        // Reading back alone would miss a writer and a parser that are wrong in the same way.
+        const std::vector<std::string> texts{name, "7", "2", "1", "123456789", "1700000000123"};
+        EXPECT_EQ(storedTexts(), texts);
         std::optional<ui::TransferRecord> read;
         // The read runs inside the capture, so the test also shows that a good record prints no
         // marker.
@@ -102,18 +156,44 @@
     // Nothing has been written yet: there is no record, and that is not an error worth a marker.
     EXPECT_TRUE(markersOf([&] { EXPECT_FALSE(readLastTransfer(*userDefaults())); }).empty());
 
-    const QString key = QString::fromUtf8(kLastTransferKey.data());
     // The count of six is right but the skipped count is no number, so the list as a whole is
     // refused.
     userDefaults()->setValue(key, QStringList{"Mac", "3", "x", "0", "1", "2"});
     EXPECT_EQ(markersOf([&] { EXPECT_FALSE(readLastTransfer(*userDefaults())); }),
               std::vector<std::string>{"TANDREL_ERROR stage=history detail=invalid_record"});
-    // All six texts are still there, so reading does not erase or repair what it could not parse.
-    EXPECT_EQ(userDefaults()->value(key).toStringList().size(), 6);
+    // All six texts are still there, each as it was stored, so reading does not erase or repair
+    // what it could not parse.
+    const std::vector<std::string> kept{"Mac", "3", "x", "0", "1", "2"};
+    EXPECT_EQ(storedTexts(), kept);
 
     // A value that is no list at all: none, quietly.
     userDefaults()->setValue(key, 42);
     EXPECT_TRUE(markersOf([&] { EXPECT_FALSE(readLastTransfer(*userDefaults())); }).empty());
+}
+
+TEST_F(LastTransferSettingsTest, ASaveReplacesWhateverWasStored) {
+    struct Row {
+        std::string name;
+        QVariant earlier;
+    };
+    const Row rows[] = {
+        {"a record with longer texts", QStringList{"uzun bir ad", "300", "100", "200", "1048576", "1700000000000"}},
+        {"a list with a letter", QStringList{"ofis", "3", "x", "0", "1", "2"}},
+        {"a list of seven texts", QStringList{"ofis", "3", "1", "0", "1", "2", "3"}},
+        {"a value that is no list", 42},
+    };
+    const ui::TransferRecord record{"ev", transfer::TransferStats(7, 2, 1, 9), 5};
+    const std::vector<std::string> texts{"ev", "7", "2", "1", "9", "5"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        userDefaults()->setValue(key, row.earlier);
+        writeLastTransfer(*userDefaults(), record);
+        EXPECT_EQ(storedTexts(), texts);
+        // Nothing of the earlier value is left to complain about.
+        std::optional<ui::TransferRecord> read;
+        EXPECT_TRUE(markersOf([&] { read = readLastTransfer(*userDefaults()); }).empty());
+        EXPECT_EQ(read, record);
+    }
 }
 
 TEST_F(LastTransferSettingsTest, ImportingOneRecordManyTimesKeepsOneHistoryRow) {
